SendPaced in the test radio server handles stalls, pacing, ICY metadata and the drop point in one loop, tied together by loose counters. A reader who wants to check one behaviour has to follow the state of the others, and adding a new route option means touching the middle of that loop. Rewrite it so that each of these four concerns keeps its own state and rules and can be read alone, and the loop only combines them. The bytes sent, their order, the pacing and the way connections end must stay as they are for existing routes.

SendPaced sends a payload in chunks, and four independent route features decide how long a chunk may be and what happens around it. These are the stalls in route.pauses, the pacing from bytesPerSecond and burstBytes, the metadata blocks after every metaint bytes, and the reset at dropAfterBytes. All of them live in one for loop today.

Their state is a flat set of locals. nextPause belongs to the stalls, untilMetadata and lastTitle belong to the metadata, and start and rate belong to the pacing. Nothing in the declarations says which local belongs to which feature, and each one is read or changed far from where it is declared. For example, start is moved by the pause loop but read in the pacing branch, and untilMetadata is used for the chunk size, then in the drop test, then in the block logic.

The cost shows when one rule has to be checked. The condition that decides between a plain reset and a cut inside a block compares untilMetadata with chunk before untilMetadata is reduced. It is correct, but only because of that order. Someone who moved the subtraction up by a few lines would break dropInMetadata without any hint from the compiler.

I want each concern in a small class in the anonymous namespace, with its own state and one question it answers for the loop. PauseSchedule hands out stalls that are due, Pacer says how many bytes may go now or how long to sleep, MetadataTrack counts towards the next block and builds it, and DropPoint knows when the connection is to be cut. The first, third and fourth also say how many bytes are left before their next event.

I considered private member functions of RadioServer instead. They would need the counters passed in by reference, so the state would still be loose in SendPaced, and they would have to be declared in the header. The classes need only plain values and the vectors of a Route, so they can stay local to this source file, and the signature of SendPaced does not change.

With that split, the chunk size becomes one std::min over six values: the rest of the payload, kSendChunk, and one limit from each of the four helpers. A helper with nothing ahead returns kNoLimit, the largest size_t, so the loop needs no condition per feature. This matches the present code, where each extra bound is applied only when its feature is active.

The pacing arithmetic moves over as it is. Take a rate of 16000, a burst of 4000 and 5000 bytes sent after 0.1 s. The present lines compute 5600 allowed bytes and 600 owed, and cap the chunk at 600. Pacer::At computes the same 600 and returns it as the byte limit. With 5600 bytes sent at the same moment nothing is owed, so step is 160, wake is 0.11 s, and both versions sleep for about 10 ms before trying again.

Pacer returns the byte count and the sleep together, from a single reading of the clock. Two separate calls could read the clock at different moments, and then one could say that nothing is due while the other computes a wait that has already passed. A byte count of zero is a safe signal for sleeping, because a count is only returned when it is at least one. The floor of 1 ms on the sleep stays, so the loop cannot spin on a zero wait.

Stalls keep their order relative to pacing. The loop takes every stall that is due at the current offset, waits for it and then moves the pacing clock forward by the same duration, so no burst follows to catch up. Because the loop asks until TakeDue returns nothing, two stalls at the same offset both run. It also means that the distance to the next stall is positive when the chunk size is computed, so subtracting sent cannot wrap around.

The title lookup changes its method but not its result. Today every block scans route.titles from the beginning and keeps the last text whose offset is at or below sent. MetadataTrack keeps an index and moves it forward instead. That is equivalent because Serve sorts titles by offset and sent only grows, even when the body loops. If titles start at offsets 1 and 2 and the first block is due at 4, the old scan ends on the second text, and the index passes both and ends there too.

The cut inside a block deserves a worked case. Suppose metaint and dropAfterBytes are both 8, dropInMetadata is set, and the title is the 18-byte text StreamTitle='One';. The first chunk ends at offset 8, where both the drop and a block are due. The block has two units and 33 bytes, and the cut sends the length byte and 16 more, which is 17 bytes before the reset. If the title had not changed, the lone zero length byte is replaced by an announced unit of 16 filler bytes, and 9 bytes go out. CutInside keeps both results.

The order problem in the drop test goes away with this. Advance counts the chunk and reports whether a block is due, and the loop stores the answer in blockDue before it looks at the drop. The plain reset is then taken unless a block is due and the route asks for dropInMetadata. For a response without metadata Advance always returns false, so a drop there is a plain reset, as it is now.

Two comments have to follow. The one on Serve says that SendPaced scans both lists in ascending order, while after this the helpers walk them and rely on the sort, so it should name them. The one above SendPaced describes the limits of a chunk and should point to the helpers. The helpers hold references and string views into the Route, which is safe because they are locals of SendPaced and the route is a parameter that outlives them.

No expectation in a test should change. The tests and benchmarks already serve paced routes and routes cut inside metadata, and the server has a test file of its own, which probably checks the exact bytes of metadata and drops. The cases worth pinning are a title that changes exactly at a block boundary, two stalls at one offset, a looping body whose title offset lies beyond the first pass, and a drop at a boundary with dropInMetadata both set and unset. Timing checks should use lower bounds, since a loaded machine can always be later than the schedule.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::test {
@@ -53,6 +55,8 @@
 // 255 is the largest value one length byte can hold, so a block carries at most 255 * 16 = 4080
 // bytes of text.
 constexpr size_t kMaxMetadataText = 255 * 16;  // the length byte counts 16-byte units
+// What the helpers of SendPaced return when they do not limit the next chunk.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Adds a leading '/' when it is missing: "a" becomes "/a", and "" becomes "/".
 std::string Normalize(std::string_view path) {
@@ -108,6 +112,141 @@
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// The helpers below each hold the state of one Route feature while SendPaced sends a body. In all
+// of them, sent is the number of body bytes sent on the connection so far, across loops. They
+// refer to the Route's own lists, so the Route must outlive them.
+
+// The stalls of a route. The list must be sorted by offset.
+class PauseSchedule {
+ public:
+  explicit PauseSchedule(const std::vector<std::pair<size_t, int>>& pauses) : pauses_(pauses) {}
+
+  // Takes the next stall due at or before sent; empty when none is due. Several stalls can share
+  // an offset, so the caller asks until nothing is left.
+  std::optional<milliseconds> TakeDue(size_t sent) {
+    if (next_ == pauses_.size() || pauses_[next_].first > sent) return std::nullopt;
+    return milliseconds(pauses_[next_++].second);
+  }
+
+  // Body bytes before the next stall. Positive once TakeDue has returned nothing for this sent.
+  size_t BytesLeft(size_t sent) const {
+    return next_ < pauses_.size() ? pauses_[next_].first - sent : kNoLimit;
+  }
+
+ private:
+  const std::vector<std::pair<size_t, int>>& pauses_;
+  size_t next_ = 0;
+};
+
+// Spreads the body over time: a burst at once, then a fixed rate. The clock starts on construction.
+class Pacer {
+ public:
+  // Up to bytes may be sent now. When bytes is zero, nothing is due before sleep has passed.
+  struct Allowance {
+    size_t bytes;
+    milliseconds sleep;
+  };
+
+  Pacer(double bytesPerSecond, size_t burstBytes)
+      : rate_(bytesPerSecond), burst_(burstBytes), start_(Clock::now()) {}
+
+  // Shifts the clock by a stall, so no catch-up burst follows it.
+  void Delay(milliseconds stall) { start_ += stall; }
+
+  Allowance At(size_t sent) const {
+    if (rate_ <= 0) return {kNoLimit, milliseconds(0)};
+    if (sent < burst_) return {burst_ - sent, milliseconds(0)};
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // For example, burst 4000 and rate 16000 after 0.1 s allow 5600 bytes; with 5000 sent, 600
+    // are owed.
+    const double allowed = static_cast<double>(burst_) + rate_ * elapsed;
+    const double owed = allowed - static_cast<double>(sent);
+    if (owed >= 1) return {static_cast<size_t>(owed), milliseconds(0)};
+    // Sleep until about 10 ms worth of bytes are due, so the stream moves in small steps rather
+    // than one byte per wake-up.
+    const double step = std::max(1.0, rate_ / 100);
+    // This is the time at which one more step is due. With rate 16000, burst 4000 and 5600 sent,
+    // step is 160 and wake is (1600 + 160) / 16000 = 0.11 s.
+    const double wake = (static_cast<double>(sent - burst_) + step) / rate_;
+    const auto sleep =
+        std::chrono::duration_cast<milliseconds>(std::chrono::duration<double>(wake - elapsed));
+    // duration_cast truncates toward zero, so the floor of 1 ms keeps the wait from being zero.
+    return {0, std::max(sleep, milliseconds(1))};
+  }
+
+ private:
+  const double rate_;  // zero: no pacing
+  const size_t burst_;
+  Clock::time_point start_;
+};
+
+// Counts body bytes up to the next ICY metadata block and builds the blocks. The titles must be
+// sorted by offset. An interval of zero means a response without metadata.
+class MetadataTrack {
+ public:
+  MetadataTrack(const std::vector<std::pair<size_t, std::string>>& titles, size_t interval)
+      : titles_(titles), interval_(interval), untilBlock_(interval) {}
+
+  // Body bytes before the next block; always positive.
+  size_t BytesLeft() const { return interval_ > 0 ? untilBlock_ : kNoLimit; }
+
+  // Counts a chunk of at most BytesLeft() bytes. Returns true when a block is due right after it.
+  bool Advance(size_t chunk) {
+    if (interval_ == 0) return false;
+    untilBlock_ -= chunk;
+    if (untilBlock_ > 0) return false;
+    untilBlock_ = interval_;
+    return true;
+  }
+
+  // The block that follows sent body bytes. sent must not decrease from call to call.
+  std::string NextBlock(size_t sent) {
+    // The last text whose offset is at or below sent is current. An offset equal to sent takes
+    // effect at this very block.
+    while (next_ < titles_.size() && titles_[next_].first <= sent)
+      title_ = titles_[next_++].second;
+    // An unchanged title is sent as a lone zero length byte.
+    std::string block(1, '\0');
+    if (title_ == lastTitle_) return block;
+    // An 18-byte text needs (18 + 15) / 16 = 2 units, giving a 33-byte block. A title that
+    // changes to empty still takes one unit of 16 NULs.
+    const size_t units = std::max<size_t>(1, (title_.size() + 15) / 16);
+    block[0] = static_cast<char>(units);
+    block += title_;
+    block.resize(1 + units * 16, '\0');
+    lastTitle_ = title_;
+    return block;
+  }
+
+ private:
+  const std::vector<std::pair<size_t, std::string>>& titles_;
+  const size_t interval_;
+  size_t untilBlock_;
+  size_t next_ = 0;  // the first title whose offset has not been reached
+  std::string_view title_;
+  // Because this starts empty, an empty title at the first block sends a zero length byte.
+  std::string_view lastTitle_;
+};
+
+// The first half of a metadata block: the length byte and half of what it announced. A block that
+// announces nothing is replaced by one unit of filler, so there is something to cut.
+std::string CutInside(std::string block) {
+  if (block.size() == 1) block = std::string(1, '\1') + std::string(16, 'x');
+  return block.substr(0, 1 + (block.size() - 1) / 2);
+}
+
+// The body offset at which the connection is reset; zero means never.
+class DropPoint {
+ public:
+  explicit DropPoint(size_t offset) : offset_(offset) {}
+
+  size_t BytesLeft(size_t sent) const { return offset_ > sent ? offset_ - sent : kNoLimit; }
+  bool Reached(size_t sent) const { return offset_ > 0 && sent >= offset_; }
+
+ private:
+  const size_t offset_;
+};
 
 }  // namespace
 
@@ -169,8 +308,9 @@
   return "http://127.0.0.1:" + std::to_string(port_) + Normalize(path);
 }
 
-// Rejects oversized titles, then sorts titles and pauses by offset, because SendPaced scans both
-// in ascending order. The stable sort keeps entries with equal offsets in the order given.
+// Rejects oversized titles, then sorts titles and pauses by offset, because MetadataTrack and
+// PauseSchedule walk them in ascending order. The stable sort keeps entries with equal offsets in
+// the order given.
 void RadioServer::Serve(std::string path, Route route) {
   for (const auto& [offset, text] : route.titles) {
     if (text.size() > kMaxMetadataText)
@@ -387,70 +527,40 @@
   return true;
 }
 
-// Each pass sends one chunk, bounded by what is left of the payload and kSendChunk, the bytes to
-// the next metadata block, pause and drop point, and the pacing allowance. Returns true when a
+// Each pass asks PauseSchedule, Pacer, MetadataTrack and DropPoint how much may go out, and sends
+// one chunk that fits them all, the rest of the payload and kSendChunk. Returns true when a
 // non-looping payload is fully sent, and false when the client left, a stop was asked for, or the
 // route drops the connection.
 bool RadioServer::SendPaced(Connection& connection, const Route& route, std::string_view payload,
                             bool withMetadata) {
   if (payload.empty()) return true;
-  const size_t metaint = withMetadata ? route.metaint : 0;
-  const double rate = route.bytesPerSecond;
+  PauseSchedule pauses(route.pauses);
+  MetadataTrack metadata(route.titles, withMetadata ? route.metaint : 0);
+  const DropPoint dropPoint(route.dropAfterBytes);
   // position wraps to zero on each loop, while sent keeps counting, so title, pause and drop
   // offsets refer to total body bytes.
   size_t sent = 0;  // body bytes sent on this connection, across loops
   size_t position = 0;
-  size_t untilMetadata = metaint;
-  size_t nextPause = 0;
-  // Because this starts empty, an empty title at the first block sends a zero length byte.
-  std::string_view lastTitle;  // no block sent yet reads as an empty title
-  auto start = Clock::now();
+  Pacer pacer(route.bytesPerSecond, route.burstBytes);
 
   for (;;) {
     if (position == payload.size()) {
       if (!route.loopBody) return true;
       position = 0;
     }
-    // Handles every pause due at or before sent, in order. Moving start forward by the stall
-    // shifts the pacing clock, so no catch-up burst follows.
-    while (nextPause < route.pauses.size() && route.pauses[nextPause].first <= sent) {
-      const milliseconds stall(route.pauses[nextPause++].second);
-      if (!Wait(connection, stall)) return false;
-      start += stall;
-    }
-
-    size_t chunk = std::min(payload.size() - position, kSendChunk);
-    if (metaint > 0) chunk = std::min(chunk, untilMetadata);
-    // Pauses at or before sent were consumed above, so this difference is positive.
-    if (nextPause < route.pauses.size())
-      chunk = std::min(chunk, route.pauses[nextPause].first - sent);
-    if (route.dropAfterBytes > sent) chunk = std::min(chunk, route.dropAfterBytes - sent);
-    if (rate > 0) {
-      if (sent < route.burstBytes) {
-        chunk = std::min(chunk, route.burstBytes - sent);
-      } else {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        // For example, burst 4000 and rate 16000 after 0.1 s allow 5600 bytes; with 5000 sent, 600
-        // are owed.
-        const double allowed = static_cast<double>(route.burstBytes) + rate * elapsed;
-        const double owed = allowed - static_cast<double>(sent);
-        if (owed < 1) {
-          // Sleep until about 10 ms worth of bytes are due, so the stream moves in
-          // small steps rather than one byte per wake-up.
-          const double step = std::max(1.0, rate / 100);
-          // This is the time at which one more step is due. With rate 16000, burst 4000 and 5600
-          // sent, step is 160 and wake is (1600 + 160) / 16000 = 0.11 s.
-          const double wake = (static_cast<double>(sent - route.burstBytes) + step) / rate;
-          const auto sleep = std::chrono::duration_cast<milliseconds>(
-              std::chrono::duration<double>(wake - elapsed));
-          // duration_cast truncates toward zero, so the floor of 1 ms keeps the wait from being
-          // zero.
-          if (!Wait(connection, std::max(sleep, milliseconds(1)))) return false;
-          continue;
-        }
-        chunk = std::min(chunk, static_cast<size_t>(owed));
-      }
-    }
+    while (const auto stall = pauses.TakeDue(sent)) {
+      if (!Wait(connection, *stall)) return false;
+      pacer.Delay(*stall);
+    }
+    const Pacer::Allowance allowance = pacer.At(sent);
+    if (allowance.bytes == 0) {
+      if (!Wait(connection, allowance.sleep)) return false;
+      continue;
+    }
+    // Every limit is positive here, so each pass that gets this far makes progress.
+    const size_t chunk =
+        std::min({payload.size() - position, kSendChunk, metadata.BytesLeft(),
+                  pauses.BytesLeft(sent), dropPoint.BytesLeft(sent), allowance.bytes});
 
     // Stamped before the first body chunk. Raw responses pass withMetadata false and are never
     // stamped.
@@ -461,40 +571,19 @@
     if (!SendAll(connection, payload.substr(position, chunk))) return false;
     position += chunk;
     sent += chunk;
-    const bool drop = route.dropAfterBytes > 0 && sent >= route.dropAfterBytes;
+    const bool drop = dropPoint.Reached(sent);
+    const bool blockDue = metadata.Advance(chunk);
     // A chunk that ends exactly at a metadata boundary on a dropInMetadata route goes on to send
     // half a block before the reset.
-    if (drop && !(metaint > 0 && untilMetadata == chunk && route.dropInMetadata)) {
+    if (drop && !(blockDue && route.dropInMetadata)) {
       connection.reset = true;
       return false;
     }
-    if (metaint == 0) continue;
-    untilMetadata -= chunk;
-    if (untilMetadata > 0) continue;
-    untilMetadata = metaint;
-
-    std::string_view title;
-    for (const auto& [offset, text] : route.titles) {
-      // titles is sorted, so the last text whose offset is at or below sent is current. An offset
-      // equal to sent takes effect at this very block.
-      if (offset > sent) break;
-      title = text;
-    }
-    // An unchanged title is sent as a lone zero length byte.
-    std::string block(1, '\0');
-    if (title != lastTitle) {
-      // An 18-byte text needs (18 + 15) / 16 = 2 units, giving a 33-byte block. A title that
-      // changes to empty still takes one unit of 16 NULs.
-      const size_t units = std::max<size_t>(1, (title.size() + 15) / 16);
-      block[0] = static_cast<char>(units);
-      block += title;
-      block.resize(1 + units * 16, '\0');
-      lastTitle = title;
-    }
+    if (!blockDue) continue;
+
+    const std::string block = metadata.NextBlock(sent);
     if (drop) {
-      // Cut inside the block: the length byte and half of what it announced.
-      if (block.size() == 1) block = std::string(1, '\1') + std::string(16, 'x');
-      SendAll(connection, block.substr(0, 1 + (block.size() - 1) / 2));
+      SendAll(connection, CutInside(block));
       connection.reset = true;
       return false;
     }
